The line splitter's `feed` and the message built in `check_interrupt` both handle `std::string` data through raw C pointers: one casts a `void*` and subtracts addresses to find an offset, the other relies on the lifetime of a temporary's `c_str()` and needs a comment to justify it. Please make both read as ordinary string code, with the same emitted lines, message text and exit status.

Both places drop from `std::string` to C pointers and then climb back. `LineSplitter::feed` calls `memchr` on `pending_.data() + scan_` with a hand-computed length, gets a `const void*`, casts it and subtracts `pending_.data()` to recover an offset, which is all the loop needs. `check_interrupt` picks between `abbrev` and `std::to_string(sig).c_str()`, so that both arms of the conditional are `const char*`. That is correct, since the temporary lives until the full expression ends, but the comment has to argue for it, and moving that expression into a local pointer would leave the pointer dangling.

For `feed`, `pending_.find('\n', scan_)` gives the offset directly and `std::string::npos` replaces the null test. A start position equal to the size is allowed and yields `npos`, so the case where nothing follows the last line feed needs no check of its own. I considered keeping `memchr` behind a small helper, but that only moves the cast. Splitting a `std::string_view` of `data` instead would need separate handling for a line begun in an earlier call, which `pending_` already solves.

The role of `scan_` also becomes clearer. Only the first search of a call has to skip text that was searched before; each later search begins at `start`, just past the line feed that was found. So `scan_` is read once and set once, at the end, and the chained assignment goes away. Feeding "ab" and then "c\nd" shows it. In the second call `pending_` is "abc\nd" and `scan_` is 2. Today `memchr` finds the line feed and the subtraction gives 3; `find` returns 3 directly. Either way "abc" is emitted, `start` becomes 4, "d" stays pending and `scan_` ends at 1. One difference exists if `on_line_` throws in the middle of a call: `scan_` then keeps its old value instead of an advanced one. `pending_` is not trimmed in that case today either, so the splitter is probably not reused after such a throw.

For `check_interrupt`, I make both arms of the conditional a `std::string` and store the result in a named local, so no pointer into a temporary is left. `abbrev` is still tested before a string is built from it, because constructing a `std::string` from a null pointer is undefined. Signal 2 gives "SIGINT" and status 130 as before. A number without an abbreviation, say 34, still gives "SIG34" and status 162. `sigabbrev_np` stays, so `string.h` is still needed.

Tests should pin down the splitter with input cut at awkward points: an empty piece, a piece that is only "\n", several line feeds in one piece, and a "\r" and "\n" arriving separately. The log tests already feed a splitter piece by piece, so such cases fit there. For the interrupt, the message and status for SIGINT are worth checking.

@@ -31,18 +31,18 @@
   on_line_(line_);
 }
 
-// scan_ keeps a line that arrives in many small parts from being searched again from its start.
-// Fed "ab" and then "c\nd", the second search starts at offset 2, "abc" is emitted, and "d" stays
+// scan_ keeps a line that arrives in many small parts from being searched again from its start. Only
+// the first search of a call needs it; each later one starts just past the line feed found before.
+// Fed "ab" and then "c\nd", the second call searches from offset 2, "abc" is emitted, and "d" stays
 // pending with scan_ at 1.
 void LineSplitter::feed(std::string_view data) {
   pending_.append(data);
   size_t start = 0;
-  while (true) {
-    const void* lf = memchr(pending_.data() + scan_, '\n', pending_.size() - scan_);
-    if (!lf) break;
-    size_t end = static_cast<const char*>(lf) - pending_.data();
+  size_t end = pending_.find('\n', scan_);
+  while (end != std::string::npos) {
     emit(std::string_view(pending_).substr(start, end - start));
-    start = scan_ = end + 1;
+    start = end + 1;
+    end = pending_.find('\n', start);
   }
   pending_.erase(0, start);
   scan_ = pending_.size();
@@ -111,11 +111,11 @@
 void check_interrupt(const Run& run) {
   int sig = interrupt_signal();
   if (sig == 0) return;
+  // The abbreviation comes without its "SIG", and is null for a signal that has none: its number
+  // stands in then. SIGINT (2) gives "SIGINT" and status 130.
   const char* abbrev = sigabbrev_np(sig);
-  // SIGINT (2) gives "SIGINT" and status 130. The to_string temporary lives until the call ends,
-  // so its c_str() stays valid.
-  end_run(run, std::string("çalışma sinyalle durduruldu: SIG") + (abbrev ? abbrev : std::to_string(sig).c_str()),
-          128 + sig);
+  std::string name = "SIG" + (abbrev ? std::string(abbrev) : std::to_string(sig));
+  end_run(run, "çalışma sinyalle durduruldu: " + name, 128 + sig);
 }
 
 void fatal(const Run& run, std::string_view msg) {
